When a page passes a record whose required field has a mistyped key, such as `Width` or `widht` for `width`, the reason it gets back is only "missing field `width`". The author sees a field that looks present and has to compare spellings by eye. The reason should also name the field in the record that looks like the intended one, whether it differs in letter case or by a small typing slip. Short keys such as `x` and `y` must not be mistaken for each other. When nothing in the record looks similar, the reason should read as it does today.

Today `require` does one thing on failure: if `field` gives `nullptr`, it returns "missing field `", the key and a closing backtick. That is correct, but it describes only what the program looked for and says nothing about what the record holds. For a page author the usual cause of a missing required field is not forgetting it but writing it slightly wrong, and then the reason seems to contradict the code they are looking at.

The callers make this concrete. The window control code requires `x` and `y` for a position, and `width` and `height` for a size. With `{"width": 800, "heigth": 600}`, `require(v, "height")` now fails with "missing field `height`". I want it to fail with "missing field `height`, found `heigth`". With `{"X": 10, "y": 20}`, the result for `x` changes from "missing field `x`" to "missing field `x`, found `X`".

I considered accepting the similar key as if it were the right one, and I reject that. It would make the accepted field names vague, and a page could come to depend on a misspelling. The record should still be refused with the same leading text, and only the explanation should grow. I also leave optional fields alone: a missing optional field is no error by design, so there is no reason text to extend, and I say so in the header comment.

The comparison needs two levels. A difference in letter case alone is strong evidence at any key length, because `X` can hardly mean anything but `x`. A typing slip is weaker evidence. I count one wrong, missing or extra character, or two neighbouring characters swapped, as one slip. The swap has to be its own case, since `widht` and `heigth` are typical mistakes and a plain character-by-character comparison would see two differences in each.

Slips are dangerous for short keys. `x` and `y` are one substitution apart, so a record holding only `y` would produce the misleading "missing field `x`, found `y`". I therefore allow slips only when the required key has at least four characters, through `kMinSlipLength`, and compare shorter keys by letter case only. `width` and `height` are well above that limit, and they are more than one slip apart from each other, so neither is suggested for the other.

A full edit distance table would work, but it is more than a limit of one slip needs. Stripping the common prefix and then the common suffix leaves just the part that differs. If at most one character remains on each side, the keys are at most one slip apart. If exactly two remain on each side and they are mirrored, it is a swap. For `width` and `widht` the shared prefix is `wid`, which leaves `th` and `ht`, and these match as a swap. For `width` and `widdth` nothing remains on one side and a single `d` on the other.

The search runs over lowered copies of both keys, so `Widht` is also recognised. I lower only ASCII letters by hand, because `std::tolower` depends on the current locale and the result should not. If the record has several candidates, one that differs only in letter case wins over a slip, wherever it stands. Among slips the first in field order is reported, which is a stable choice because the project's JSON type keeps keys in field order. The reason quotes the key as the page wrote it, not the lowered copy.

A value that is no object needs care. Callers put `expect_object` and the `require` calls into the same `first_error` list, and those arguments are all evaluated before the first failure is picked. So `require` does run on a string or a number, even though its result is then not the one reported. Today that is harmless, because `find` on such a value finds nothing. Iterating over it and asking for a key would throw, however, so `misspelled_key` has to return early unless the record is an object.

Null fields need a decision too. A null field counts as missing, so pointing at `Width` when it holds null would send the author to a rename that still leaves the field missing. I skip null values in the search. This also keeps `{"width": null}` from producing a reason that claims to have found `width` itself, so that input still gives "missing field `width`".

Tests should pin the exact texts for a case difference, a swap and one extra character, and the unchanged text for an empty record and for a null field. They should also check that `{"y": 1}` gives no suggestion for `x`, that a case difference wins over an earlier slip, and that `require` on a string value fails without throwing. Any test that already compares a reason for a record with a near-miss key would need its text checked, though such a test is probably rare.

@@ -4,17 +4,26 @@
  * there for fields that must be present. A field of the wrong kind fails with its key named and
  * also leaves the variable alone. expect_object belongs before the reads: find on a value that is
  * no object finds nothing, so every field would look missing.
+ *
+ * When a required field is missing, the reason also names a field whose key looks like a
+ * misspelling of it. An optional field with a misspelled key is just a missing one.
  */
 #include "framework/record_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "framework/json_read.h"
 
 namespace lq::fields {
 
 namespace {
+
+// Required keys shorter than this are compared by letter case only: one slip turns `x` into `y`,
+// and those are two different fields.
+constexpr std::size_t kMinSlipLength = 4;
 
 // nullptr for a missing or null field.
 const json* field(const json& record, const char* key) {
@@ -24,6 +33,47 @@
 
 // Gives, for example, "invalid type: sequence, expected a number at `width`".
 Status at_key(const std::string& reason, const char* key) { return Err(reason + " at `" + key + "`"); }
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// True if one wrong, missing or extra character, or one swap of two neighbours, is all that
+// separates the two texts.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key, as the record spells it, of a field that was probably meant to be `key`. A difference
+// in letter case alone wins over a slip; among slips the first one counts.
+std::optional<std::string> misspelled_key(const json& record, const char* key) {
+  // require also runs on values that are no object, and their iterators have no keys.
+  if (!record.is_object()) return std::nullopt;
+  const std::string wanted = lower(key);
+  std::optional<std::string> slip;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    // A null field would still be missing under the right key.
+    if (it->is_null()) continue;
+    const std::string given = lower(it.key());
+    if (given == wanted) return it.key();
+    if (!slip && wanted.size() >= kMinSlipLength && within_one_slip(given, wanted)) slip = it.key();
+  }
+  return slip;
+}
 
 }  // namespace
 
@@ -100,7 +150,11 @@
 
 Status require(const json& record, const char* key) {
   // Tests presence only; the kind is left to read.
-  if (!field(record, key)) return Err(std::string("missing field `") + key + "`");
+  if (!field(record, key)) {
+    std::string reason = std::string("missing field `") + key + "`";
+    if (auto given = misspelled_key(record, key)) reason += ", found `" + *given + "`";
+    return Err(std::move(reason));
+  }
   return ok_status();
 }
 
